The section property tests cover whether a section has page borders, but not how those borders are placed. Nothing checks page_border_offset, page_border_display or page_border_z_order: their unset default, their part in equality and copying, or the spelling of their names. A section that states a default placement explicitly must also stay distinct from one that states nothing. Please cover these three options, including a change made to one of them inside an earlier tracked state, so that a lost or mixed-up border setting fails a test.

The default-section test checks that page_borders is unset and then goes straight on to rtl and text_direction. The equality table does something similar: its "page borders" case assigns an empty Borders{} and the next case is the grid. SectionProps also has three optional members that say how the borders are placed, namely page_border_offset, page_border_display and page_border_z_order. Neither of these places mentions them, so a mistake in any of the three goes unnoticed here.

These members deserve attention because each is an optional whose unset state has a meaning. The record documents unset as measured from the text, shown on all pages and drawn in front of the text. Each enumeration also has an enumerator for exactly that meaning: Text, AllPages and Front. A section can therefore say the same thing in two ways, and the record has to keep the two apart.

The default test is the natural place for the first part. I check all three members with EXPECT_FALSE, as the lines around them do for page_borders and fmt_change. For an optional, that tests presence and not the enumerator's value, which matters because Text, AllPages and Front are the first enumerators and have the value 0. If someone replaced the optional by a plain enum starting at Text, or gave it an initial value, the default section would no longer report the option as absent, and the check would fail or stop compiling.

For equality and copying, I use the existing table instead of writing a separate test. Each case there changes a fresh section, and the cases beside the new ones already use the same small lambda form. I give every option two cases: one with a value that differs from the documented default, and one with the default spelled out. The second kind is the more interesting one, because an equality that first resolved unset to its meaning would still pass the first kind.

Take a section whose page_border_offset is PageBorderOffset::Text. At present the table never builds it, so nothing is asserted about it. With the new "explicit text offset" case, the section has to be unequal to SectionProps{}, since an optional holding Text differs from an empty one, and equal to its own copy. The same applies to Back for page_border_z_order: today a copy that lost it would pass unnoticed, whereas now the comparison of the section with its copy would fail.

The table only changes the outermost section, and a tracked change keeps a whole earlier section inside fmt_change. The end of the equality test already changes a revision number deep in that chain and expects inequality. I follow it with a copy whose earlier state gets page_border_display set to FirstPage. That copy must differ from original, a further copy of it must compare equal, and original must still have no display value in its earlier state. The last check shows that the write reached only the copy's own state. I set the option on the copy and leave the shared builder of the chain alone, so the existing checks keep their input.

The names need a check of their own. Each enumeration has a table of names next to it, in the order of its enumerators, and the two lists are matched by position only. If two enumerators were swapped without swapping their names, everything would still compile, and firstPage and notFirstPage would probably end up exchanged wherever the tables are used. I look up each of the seven names through its enumerator, so PageBorderDisplay::NotFirstPage has to give "notFirstPage". I considered going through the JSON conversion instead, but the tables are the direct statement of the spelling and keep the check independent of the codec.

I leave out any check of how the options affect drawing or geometry, because these tests are about the record, and the placement of borders on a page is probably decided in the layout code. No production code has to change: the optionals and tables already behave as the new checks expect. What the tests pin down is that unset remains unset, that an explicit default remains a stored choice, and that both survive copying at the top level, with one option also followed into an earlier state.

@@ -53,6 +53,11 @@
   EXPECT_FALSE(s.line_numbers);
   EXPECT_EQ(s.valign, VAlign::Top);
   EXPECT_FALSE(s.page_borders);
+  // Unset means measured from the text, on all pages and in front of the text. The members are
+  // tested for presence, since the enumerators with those meanings are stored choices.
+  EXPECT_FALSE(s.page_border_offset);
+  EXPECT_FALSE(s.page_border_display);
+  EXPECT_FALSE(s.page_border_z_order);
   EXPECT_FALSE(s.rtl);
   EXPECT_EQ(s.text_direction, TextDirection::Horizontal);
   EXPECT_FALSE(s.fmt_change);
@@ -105,6 +110,20 @@
   for (const char* no : {"none", "Lines", "", "lines "}) {
     EXPECT_EQ(doc_grid_type_from_ooxml(no), std::nullopt) << '"' << no << '"';
   }
+}
+
+// The name tables are matched to their enumerations by position only, so each name is looked up
+// through its enumerator: reordering one list without the other fails here.
+TEST(SectionProps, PageBorderNamesMatchTheirEnumerators) {
+  EXPECT_EQ(PAGE_BORDER_OFFSET_NAMES[static_cast<size_t>(PageBorderOffset::Text)], "text");
+  EXPECT_EQ(PAGE_BORDER_OFFSET_NAMES[static_cast<size_t>(PageBorderOffset::Page)], "page");
+
+  EXPECT_EQ(PAGE_BORDER_DISPLAY_NAMES[static_cast<size_t>(PageBorderDisplay::AllPages)], "allPages");
+  EXPECT_EQ(PAGE_BORDER_DISPLAY_NAMES[static_cast<size_t>(PageBorderDisplay::FirstPage)], "firstPage");
+  EXPECT_EQ(PAGE_BORDER_DISPLAY_NAMES[static_cast<size_t>(PageBorderDisplay::NotFirstPage)], "notFirstPage");
+
+  EXPECT_EQ(PAGE_BORDER_Z_ORDER_NAMES[static_cast<size_t>(PageBorderZOrder::Front)], "front");
+  EXPECT_EQ(PAGE_BORDER_Z_ORDER_NAMES[static_cast<size_t>(PageBorderZOrder::Back)], "back");
 }
 
 // Emptiness is about which members are set, not about their values. A start of 0 is a stored
@@ -171,6 +190,14 @@
       {"footer part", [](SectionProps& s) { s.footers.first = 1; }},
       {"line numbers", [](SectionProps& s) { s.line_numbers = LineNumbering{}; }},
       {"page borders", [](SectionProps& s) { s.page_borders = Borders{}; }},
+      {"page offset", [](SectionProps& s) { s.page_border_offset = PageBorderOffset::Page; }},
+      {"first page only", [](SectionProps& s) { s.page_border_display = PageBorderDisplay::FirstPage; }},
+      {"behind the text", [](SectionProps& s) { s.page_border_z_order = PageBorderZOrder::Back; }},
+      // The next three spell out what an unset option means. The record still tells a stored choice
+      // from none, so they differ from the default section too.
+      {"explicit text offset", [](SectionProps& s) { s.page_border_offset = PageBorderOffset::Text; }},
+      {"explicit all pages", [](SectionProps& s) { s.page_border_display = PageBorderDisplay::AllPages; }},
+      {"explicit front", [](SectionProps& s) { s.page_border_z_order = PageBorderZOrder::Front; }},
       {"grid", [](SectionProps& s) { s.doc_grid = DocGrid{}; }},
       {"grid pitch",
        [](SectionProps& s) {
@@ -202,6 +229,14 @@
   // same; that must still make the sections unequal.
   changed_rev.fmt_change->old->fmt_change->rev = 7;
   EXPECT_NE(changed_rev, original);
+
+  // An option of the page borders set in an earlier state counts and is copied like one set on the
+  // section itself, and the source's earlier state stays without it.
+  SectionProps changed_display = original;
+  changed_display.fmt_change->old->page_border_display = PageBorderDisplay::FirstPage;
+  EXPECT_NE(changed_display, original);
+  EXPECT_EQ(changed_display, SectionProps(changed_display));
+  EXPECT_FALSE(original.fmt_change->old->page_border_display);
 }
 
 TEST(NoteOptions, ResolvedFromSectionAndSettings) {
